Changing bold or italic on an existing THtFontGP can give it the wrong face. A font drawn with a document's private face loses that face when the face's own family name differs from the name it was added under. A restyled font should resolve from the family it was requested with and carry the metrics a newly requested font of that style gets, so that text keeps its typeface.

SetStyle calls Realize again whenever bold or italic changes, and Realize looks for a private face under RealName, first in FOwner and then in the shared collection. On the first pass RealName is the name the constructor was given. Once a face is found, though, Realize overwrites RealName with FFace->FamilyName(). The second pass therefore searches for the family name written inside the font file, while private faces are filed under the name the document gave them.

Take a private font added as "web face" whose bytes carry the family "DejaVu Sans". The first pass finds it, sets Custom to true and leaves RealName as "DejaVu Sans". If bold is then switched on, the present code asks both collections for "DejaVu Sans". Unless that name also happens to be registered, it gets nothing, Custom becomes false and FindFace picks an installed face instead. With the fix, RealName is "web face" again before Realize runs, so the private face is found and Custom stays true. An installed request such as "Arial Black" probably suffers too: FindFace probably takes the weight from the suffix, and the matched face's family name need not have that suffix any more.

I could stop overwriting RealName, but it is a public field and other code probably reads the resolved family from it. A separate member for the requested name would need a change to the class declaration. The font already keeps the family it was asked for, available through Family(), and the collection's factory derives the real name from that family with DecodeGenericFontFamily. Using the same derivation in both places means a restyled font starts from the name a new font from the collection would start from. Code that constructs THtFontGP directly with a real name unrelated to its family would now resolve by the family after a style change. I expect no caller does that, but it still has to be checked.

Returning to the requested name also means that a private face added after the font was made can be picked up on a style change, so an installed font can turn into a private one. FixedCharWidth and InternalLeading are probably not assigned on every path through Realize, and in that case values from the previous face would survive. I clear both at the start of the pass, which matches their initial value of 0 in a new font. A change that leaves bold and italic alone, such as underline, still returns before any lookup.

A test should add a font under a name different from its internal family, get it from a collection, toggle bold, and expect Custom to stay true and FaceRef() to be the same pointer as before. A second test should toggle italic on a suffixed installed family and compare its face and metrics with those of a font newly made in that style. A third could add the private face between making the font and restyling it, and expect FixedCharWidth to be 0 afterwards.

@@ -40,12 +40,23 @@
 
 // --- THtGPFontCollection ---
 
+namespace {
+
+// The name a font of the family is looked up under: generic families decoded, other names as they
+// are. A new font and a restyled one both start from it.
+String LookupName(const String& family)
+{
+  String name = family;
+  DecodeGenericFontFamily(name);
+  return name;
+}
+
+}  // namespace
+
 THtGPFontCollection::THtGPFontCollection(bool shared)
     : THtFontCollection(
           [this](const String& family, float height, THtFontStyles style) {
-            String realName = family;
-            DecodeGenericFontFamily(realName);
-            return std::make_unique<THtFontGP>(family, height, style, std::move(realName), this);
+            return std::make_unique<THtFontGP>(family, height, style, LookupName(family), this);
           },
           shared)
 {
@@ -151,7 +162,12 @@
 {
   const bool realize = style.Has(hfsBold) != Style().Has(hfsBold) || style.Has(hfsItalic) != Style().Has(hfsItalic);
   THtFont::SetStyle(style);
-  if (realize) Realize();
+  if (!realize) return;
+  // The last pass left the face's own family in RealName. Private faces are filed under the name
+  // the document gave them, and a suffix such as " Black" may be gone from the face's family, so
+  // the search starts again from the family asked for.
+  RealName = LookupName(Family());
+  Realize();
 }
 
 float THtFontGP::Measure(StringView text, bool rtl, bool editorMode) const
@@ -181,6 +197,10 @@
 void THtFontGP::Realize()
 {
   const float height = Height();
+  // Not every face sets these two, and a restyled font may come to a different face: nothing of
+  // the previous one may stay behind.
+  InternalLeading = 0;
+  FixedCharWidth = 0;
   FFace = FOwner ? FOwner->GetPrivateFont(RealName) : nullptr;
   if (!FFace) FFace = THtGPFontCollection::Shared().GetPrivateFont(RealName);
   Custom = FFace != nullptr;
@@ -192,6 +212,8 @@
   } else {
     FindFace();
   }
+  // From here on RealName names the face found, not the request; SetStyle puts the requested name
+  // back before it runs this pass again.
   RealName = FFace->FamilyName();
   FRawFonts = qvx::draw::TRawFonts(FFace, std::max(height, 1.0f));
 
